The VDI header check accepts headers whose fields contradict each other. A data offset that points into the header or the block map passes as long as it lies inside the file, and so does a disk size larger than the header's blocks can hold. Such an image opens as if it were sound, although its metadata is damaged. Both cases should be reported as damaged, naming the data offset field and the disk size field respectively. Headers refused today must keep their current result, and consistent headers must still be accepted. This matters because users recover files from these images.

`vdiHeaderProblem` decides whether a decoded header can be trusted. Its checks on the block map and the data offset compare each with the file's length, and the disk size check only bounds the value between 1 and `INT64_MAX`. What is missing is any comparison of the data offset with the block map, or of the disk size with the blocks. A header can therefore have values that look reasonable one at a time and still describe an impossible image.

The first gap is `dataOffset`. The only condition on it is `h.dataOffset > length`, so even 0 is accepted. Take `blocksOffset` 512, `blocks` 1024 and `dataOffset` 1024 in a file of several megabytes, with the other fields sound. The map takes 4096 bytes and ends at offset 4608, so block 0's data would start inside the map. The present lines accept this header. The reader probably derives each block's position from `dataOffset`, in which case it would hand out map entries as disk contents without any sign of trouble. With the new check the same header gives `Damaged` at 0x158.

The second gap is `diskSize`. With a `blockSize` of 1048576 and 1024 blocks, the map describes 1073741824 bytes of disk. A header that claims 2147483648 bytes passes today, because that number is nonzero and far below `INT64_MAX`. The upper half of that disk has no map entry to say where its data is or that it was never written. Under the new check the header is refused as `Damaged` at 0x170.

I want both checks in `vdiHeaderProblem` and not in the reader. The reader in `FileReadSeekVdi.cpp` already passes its decoded header and the file length to this function and acts on the problem it returns, so it needs no change of its own. The `FormatProblem` it receives keeps the same form, with an existing result kind and the offset of an existing field. Clamping the disk size to what the blocks cover would be another option, but it would hide damage that the user should know about.

The boundaries need care, because sound images must not be refused. Data may begin exactly at the end of the map, so the comparison is `h.dataOffset < blockMapEnd(h)`. In the example above, 4608 is accepted and 4607 is not. A gap between map and data is also fine, since a writer may align the data area. For the disk size, the last block may be only partly used, so a disk of 1073741312 bytes with those 1024 blocks is still accepted. Spare blocks do no harm either, and only a disk strictly larger than its blocks is refused.

Order matters when a header has several faults, because the caller gets only the first one. I put the two new comparisons after the check of `dataOffset` against the file length, at the end of the function. Any header refused today then returns before it reaches them and keeps its present field offset and text. The price is that the disk size is judged in two places, so the comment at its range check should say that the comparison with the blocks comes later.

The arithmetic has to be 64-bit. Four times a 32-bit block count can exceed 32 bits, and so can the count times the block size. The block size is already bounded by `kMaxBlockSize`, which is 2^28, so its product with a 32-bit count stays below 2^60. The end of the map is the sum of a 32-bit offset and at most 2^34 bytes, which is just as safe. I put these calculations in small helpers beside `kMaxBlockSize`, and the existing check of the map against the file uses the same map length. That way the two comparisons cannot disagree about how large the map is.

For the data offset I blame the field at 0x158 and not the map offset at 0x154, because by then the map has been shown to lie inside the file. For the size mismatch either the disk size or the block count could be the wrong value. I choose the disk size at 0x170, since it is the claim that the rest of the header fails to support.

Tests should pin down both refusals with their kind and offset, using the example values or similar ones. They should also cover the accepted boundaries: data starting right at the end of the map, and a disk size equal to or slightly below what the blocks cover. A header with both an oversized disk and a data offset beyond the file should still report 0x158, which fixes the order. The existing sound header in `ImageDecoderTest.cpp` must still yield no problem, and its field values have to be checked against the two new conditions.

@@ -1,8 +1,8 @@
 /*
  * Reads the VDI header from fixed little-endian offsets and checks it against the file's length
- * before any size or offset from it is used. It also names the image type and recognises a VDI by
- * its signature. decodeVdiHeader only copies fields. vdiHeaderProblem is the step that must pass
- * before the block map or block data are read.
+ * and for sizes and offsets that contradict each other, before any of them is used. It also names
+ * the image type and recognises a VDI by its signature. decodeVdiHeader only copies fields.
+ * vdiHeaderProblem is the step that must pass before the block map or block data are read.
  */
 #include "image/VdiFormat.h"
 
@@ -12,6 +12,26 @@
 // Larger blocks than this are no VDI any writer makes; the bound keeps a single
 // block's arithmetic and buffers modest.
 constexpr std::uint64_t kMaxBlockSize = 256u * 1048576u;
+
+// The block map holds one 32-bit entry per block.
+constexpr std::uint64_t kMapEntryBytes = 4;
+
+// Length of the block map in bytes. 64-bit, since four times a 32-bit count may
+// not fit in 32 bits.
+std::uint64_t blockMapBytes(const VdiHeader& h) {
+    return h.blocks * kMapEntryBytes;
+}
+
+// File offset of the first byte after the block map.
+std::uint64_t blockMapEnd(const VdiHeader& h) {
+    return h.blocksOffset + blockMapBytes(h);
+}
+
+// Bytes of disk the blocks can hold. With a block size of at most kMaxBlockSize
+// (2^28) and a 32-bit count the product stays below 2^60.
+std::uint64_t mappedDiskBytes(const VdiHeader& h) {
+    return std::uint64_t{h.blocks} * h.blockSize;
+}
 }  // namespace
 
 std::optional<VdiHeader> decodeVdiHeader(ByteSpan b) {
@@ -34,6 +54,8 @@
     return h;
 }
 
+// The first problem found is the one reported. Single fields come first, then the offsets against
+// the file's length, and last the fields against each other, when each is known to be in range.
 std::optional<FormatProblem> vdiHeaderProblem(const VdiHeader& h, std::int64_t fileLength) {
     const auto damaged = [](std::int64_t field, const char* what) {
         return FormatProblem{OpenResult::Damaged, field, what};
@@ -43,7 +65,8 @@
     // rather than damaged.
     if (h.version >> 16 != 1) return FormatProblem{OpenResult::Unsupported, 0x44, "unsupported header version"};
     if (h.headerSize == 0) return damaged(0x48, "header size zero");
-    // The upper bound keeps the disk size representable as a signed 64-bit offset.
+    // The upper bound keeps the disk size representable as a signed 64-bit offset. Whether the
+    // blocks can hold that much is checked at the end, once their size and count are in range.
     if (h.diskSize == 0 || h.diskSize > static_cast<std::uint64_t>(INT64_MAX))
         return damaged(0x170, "disk size out of range");
     if (h.blockSize == 0 || h.blockSize % 512 != 0 || h.blockSize > kMaxBlockSize)
@@ -59,9 +82,17 @@
     // need 4096 bytes after blocksOffset. The subtraction runs only once blocksOffset <= length,
     // and the product is 64-bit.
     if (h.blocksOffset < kVdiHeaderBytes || h.blocksOffset > length ||
-        length - h.blocksOffset < std::uint64_t{h.blocks} * 4)
+        length - h.blocksOffset < blockMapBytes(h))
         return damaged(0x154, "block map outside the file");
     if (h.dataOffset > length) return damaged(0x158, "data offset outside the file");
+    // Block data follows the map; an earlier offset would pass off the header or the map as disk
+    // contents. Data may start right at the map's end or after a gap.
+    if (h.dataOffset < blockMapEnd(h))
+        return damaged(0x158, "data offset before the end of the block map");
+    // Every byte of the disk needs a block. The last block may reach past the disk's end and spare
+    // blocks do no harm, so only a disk larger than its blocks is refused.
+    if (h.diskSize > mappedDiskBytes(h))
+        return damaged(0x170, "disk size larger than its blocks");
     return std::nullopt;
 }
 
